The announcement tests check what a screen reader user hears, yet their commands and the check box are worked with the mouse only. Most people who depend on these announcements use the keyboard.

The tests for command results, solver errors and the check box should also pass when the space bar works the focused control, and each result should name the way used. The mouse checks must stay.

Also check that a long run can be stopped with Esc, and with the space bar on "Abbrechen", with its end announced, and that moving the focus with Tab or Shift+Tab announces nothing.

The fixture `Ansagen` measures what one action makes the window announce. The action behind `Geklickt` is always `QTest::mouseClick` with the left button on `fenster.Schaltflaeche(knopf)`. The check box gets the same treatment: `AbgehakteKontrolleSchweigtBisSieWiederAnIst` clicks `fenster.chkPruefen()` with the mouse, and so does `haken` in the solver test. In these tests the keyboard only serves for typing into cells.

That is an odd gap for tests about a screen reader. Somebody who listens to the window usually walks to a button with Tab and presses the space bar. Qt delivers this as a key press and a key release to the focused button, and only the release produces the click. The mouse takes another route through the same widget, so a window that treats keys on its buttons specially could break one route and leave the other intact. `SudokuFenster` does own a `Knopftasten` object for Enter, Esc and the focus around "Abbrechen", so such special treatment is real in this program.

I want the existing expectations to hold for both routes, not a second and thinner list for the keyboard. The texts are the valuable part of these tests, and a copied table would drift from the first one sooner or later. So the way of operating becomes a property of the fixture, and the action goes through one function, `Betaetigen`, which clicks with the mouse or focuses the control and sends `Qt::Key_Space`. `Geklickt` keeps its name and its signature, because a button activated by key is still clicked in Qt's terms.

One alternative is to loop over both ways inside each test body. That does not work well here, because the steps build on each other and on the fresh board. The command test starts from the lights as they stand when the window opens, and a second round in the same window would begin with a full or generated grid. Value-parameterised tests give every way its own window and model, which is exactly the separation I need. They also put the way into the test's name, so a failure says at once whether the mouse or the space bar is concerned.

I therefore derive `AnsagenJeBedienung` from `Ansagen` and `::testing::WithParamInterface<Bedienung>`, and set the way in its constructor. Four tests move to it: the check box test, the command results, the solver sentences about the check box, and the solver errors. Their bodies keep every expected text. Their full names change, since a parameterised test carries the prefix `Bedienungen` and the suffix `Maus` or `Leertaste`. Anything that selects these four tests by exact name would have to follow; whether a script does so still has to be checked.

The default in `Ansagen` stays `Bedienung::Maus`. Tests that remain plain `TEST_F` and use `Geklickt` or `Betaetigen` thus behave as they do now unless they ask for the space bar.

Take the check box as an example. After a 5 in cell 0, the present lines click the box and expect "(nichts)", type a 5 into cell 1 and again expect "(nichts)", then click once more and expect "Zeile 1 und Block 1: doppelte Ziffer". The new lines run this sequence with the mouse as before, and a second time with the space bar. If the space bar did not reach the box, the first expectation would still pass, but typing the second 5 would announce the double digit at once and the test would fail. The sequence therefore proves the key's effect by itself, without an extra check.

The solver errors work the same way. With a 1 typed into cell 0, `Geklickt(Knopf::Command2)` must give "Fehlerhafte Daten". Today that holds for one mouse click; afterwards it has to hold for a press and release of the space bar on the same button too. `Gesagt` still demands at most one announcement per action, so a key route that announced on the press and again on the release would be caught.

Then there is the long run. The window's own sentence is "Läuft noch. Anhalten mit Esc oder dem Knopf Abbrechen", which makes a promise to a listener about a key. I add a test that starts `LangerLauf` through `Command2` with the space bar, waits until that sentence is out, and then stops the run in one of two ways: Esc sent to whatever holds the focus, or the space bar on "Abbrechen". In both cases the last announcement has to be "Lösung abgebrochen. Direkter Eingabetest aus", and exactly two announcements may be made from start to end.

I send Esc to `fenster.focusWidget()` and not to a fixed control, because the window may move the focus when "Abbrechen" appears. A user presses Esc wherever the focus happens to be, so the test should not assume a place. Other tests probably cover the key's effect on the model; here the point is that the listener hears the right end.

Both ways share one window, so the second round needs the conditions of the first. The status line is one of them: `lblZeitStand` grows only when the caption changes, and a cancel that writes the same words again would not count as a change. I clear the line before each run, as a solver does at its start. The check box is the other: the run leaves it unchecked, so without restoring it the sentence "Direkter Eingabetest aus" would be missing the second time. I check it again through the widget at the end of each round, inside `Gesagt`, so that its own announcement is out before the next count begins.

The timing follows the pattern the suite already relies on. The moment after which a run is announced is shortened to 100 ms and the stop comes at 400 ms, which leaves a comfortable margin between them. The short wait of 30 ms after the run lets the final announcement out. A failure to stop would show as a wrong last text.

The keyboard route brings in one more action that the mouse does not need: walking to the control. A reader speaks the focused control itself, so an announcement on top of it would talk over the reader. I add a small test that walks five controls forward with Tab and five back with Shift+Tab and expects "(nichts)" both times. It also checks that the focus really left the first cell and returned to it, because silence alone would also come from keys that do nothing.

I leave the existing long-run test as it is, with its mouse clicks, since it concerns when the sentence is said and when it is withheld. No expectation is dropped or loosened, and no header has to change: `QWidget` already comes in with `SudokuFenster.h`, and the parameterised tests need only the test library that the fixture uses. What the new cases pin down is that each of the covered announcements is the same for a user without a mouse.

@@ -20,6 +20,10 @@
 
 const std::string kNichts = "(nichts)";
 
+// How a test works the buttons and the check box: with the mouse, or with the space bar
+// on the focused control, as most users who hear the announcements do.
+enum class Bedienung { Maus, Leertaste };
+
 class Ansagen : public QtFenster {
    protected:
     void SetUp() override {
@@ -40,10 +44,38 @@
     std::string Getippt(int zelle, const char* tasten) {
         return Gesagt([&] { QTest::keyClicks(fenster.EinSudoku(zelle), tasten); });
     }
+    // Works a button or the check box once, in the way `bedienung` says.
+    void Betaetigen(QWidget* element) {
+        switch (bedienung) {
+            case Bedienung::Maus:
+                QTest::mouseClick(element, Qt::LeftButton);
+                break;
+            case Bedienung::Leertaste:
+                element->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(element, Qt::Key_Space);
+                break;
+        }
+    }
+    void Betaetigen(Knopf knopf) { Betaetigen(fenster.Schaltflaeche(knopf)); }
     std::string Geklickt(Knopf knopf) {
-        return Gesagt([&] { QTest::mouseClick(fenster.Schaltflaeche(knopf), Qt::LeftButton); });
-    }
+        return Gesagt([&] { Betaetigen(knopf); });
+    }
+
+    Bedienung bedienung = Bedienung::Maus;
 };
+
+// For the tests that hold in either way: each runs once with the mouse and once with the
+// space bar, in a window of its own.
+class AnsagenJeBedienung : public Ansagen, public ::testing::WithParamInterface<Bedienung> {
+   protected:
+    AnsagenJeBedienung() { bedienung = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bedienungen, AnsagenJeBedienung,
+                         ::testing::Values(Bedienung::Maus, Bedienung::Leertaste),
+                         [](const ::testing::TestParamInfo<Bedienung>& fall) {
+                             return std::string(fall.param == Bedienung::Maus ? "Maus" : "Leertaste");
+                         });
 
 TEST_F(Ansagen, TastenSagenWelcheEinheitenSichWieAendern) {
     EXPECT_EQ(Getippt(0, "5"), "Alle Zeilen, Spalten und Blöcke unvollständig");
@@ -70,17 +102,17 @@
               kNichts);
 }
 
-TEST_F(Ansagen, AbgehakteKontrolleSchweigtBisSieWiederAnIst) {
+TEST_P(AnsagenJeBedienung, AbgehakteKontrolleSchweigtBisSieWiederAnIst) {
     Getippt(0, "5");
-    EXPECT_EQ(Gesagt([&] { QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton); }), kNichts);
+    EXPECT_EQ(Gesagt([&] { Betaetigen(fenster.chkPruefen()); }), kNichts);
     EXPECT_EQ(Getippt(1, "5"), kNichts);  // the lights stand still
-    EXPECT_EQ(Gesagt([&] { QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton); }),
+    EXPECT_EQ(Gesagt([&] { Betaetigen(fenster.chkPruefen()); }),
               "Zeile 1 und Block 1: doppelte Ziffer");
 }
 
 // Every command that ends with a status text or changes the board makes one
 // announcement: its result, the status line it wrote, and the lights it changed.
-TEST_F(Ansagen, BefehleSagenIhrErgebnis) {
+TEST_P(AnsagenJeBedienung, BefehleSagenIhrErgebnis) {
     struct Schritt {
         Knopf knopf;
         const char* satz;  // a pattern of the whole announcement
@@ -111,16 +143,14 @@
 
 // A solver checks the box at its end: when the user had unchecked it, that is said,
 // after the status line and before the lights it brings up to date.
-TEST_F(Ansagen, LoeserSagenDassSieDieKontrolleWiederAnschalten) {
+TEST_P(AnsagenJeBedienung, LoeserSagenDassSieDieKontrolleWiederAnschalten) {
     Geklickt(Knopf::cmdTestdaten);
     struct Schritt {
         std::function<void()> tun;
         const char* satz;  // a pattern of the whole announcement, or kNichts
     };
-    auto haken = [&] { QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton); };
-    auto knopf = [&](Knopf k) {
-        return [&, k] { QTest::mouseClick(fenster.Schaltflaeche(k), Qt::LeftButton); };
-    };
+    auto haken = [&] { Betaetigen(fenster.chkPruefen()); };
+    auto knopf = [&](Knopf k) { return [&, k] { Betaetigen(k); }; };
     const Schritt schritte[] = {
         {haken, "\\(nichts\\)"},  // the reader says the box's own state
         {knopf(Knopf::Command6),
@@ -207,7 +237,58 @@
               "fertig");
 }
 
-TEST_F(Ansagen, FehlerDerLoeserWerdenGesagt) {
+// The sentence said during a run names Esc and the button "Abbrechen": without a mouse
+// either one stops the run, and its end is announced as after a click.
+TEST_F(Ansagen, LangerLaufEndetMitDenGenanntenTasten) {
+    bedienung = Bedienung::Leertaste;
+    form.ReaktionSetzen(Knopf::Command2, LangerLauf);
+    Ansage* ansage = fenster.Ansager();
+    ansage->LaufMomentSetzen(100);
+    struct Weg {
+        const char* name;
+        std::function<void()> anhalten;
+    };
+    const Weg wege[] = {
+        {"Esc", [&] { QTest::keyClick(fenster.focusWidget(), Qt::Key_Escape); }},  // wherever the focus is
+        {"Leertaste auf Abbrechen", [&] { Betaetigen(Knopf::cmdAbbruch); }},
+    };
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        form.lblZeitSetzen("");  // as a solver does first: the same end text counts as new
+        const int vorher = ansage->Anzahl();
+        QString imLauf;
+        QTimer::singleShot(400, [&] {
+            imLauf = ansage->Zuletzt();
+            weg.anhalten();
+        });
+        Betaetigen(Knopf::Command2);
+        QTest::qWait(30);
+        EXPECT_EQ(imLauf, QString::fromUtf8("Läuft noch. Anhalten mit Esc oder dem Knopf Abbrechen"));
+        EXPECT_EQ(ansage->Anzahl() - vorher, 2);
+        EXPECT_EQ(ansage->Zuletzt(), QString::fromUtf8("Lösung abgebrochen. Direkter Eingabetest aus"));
+        Gesagt([&] { Betaetigen(fenster.chkPruefen()); });  // checked again for the next way
+    }
+}
+
+// The reader itself speaks the control that gets the focus: walking adds nothing to it.
+TEST_F(Ansagen, FokuswechselSagtNichts) {
+    Getippt(0, "5");
+    QWidget* anfang = fenster.EinSudoku(0);
+    anfang->setFocus();
+    EXPECT_EQ(Gesagt([&] {
+                  for (int k = 0; k < 5; ++k) QTest::keyClick(fenster.focusWidget(), Qt::Key_Tab);
+              }),
+              kNichts);
+    EXPECT_NE(fenster.focusWidget(), anfang) << "Tab did not move the focus";
+    EXPECT_EQ(Gesagt([&] {
+                  for (int k = 0; k < 5; ++k)
+                      QTest::keyClick(fenster.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+              }),
+              kNichts);
+    EXPECT_EQ(fenster.focusWidget(), anfang);
+}
+
+TEST_P(AnsagenJeBedienung, FehlerDerLoeserWerdenGesagt) {
     Getippt(0, "1");  // a digit in the left grid only: the candidate search finds no candidate for it
     EXPECT_EQ(Geklickt(Knopf::Command2), "Fehlerhafte Daten");
     form.AusTextSetzen(5, "40000");  // a given no 16 bits hold
